The round-trip tests for the filled document, the reset document and the keyboard models read a written layout back, but ignore the reader's line count and never ask whether the text is judged to be a layout. The caller that opens a file relies on both answers, so a wrong one could refuse a good layout while these tests still pass. Have these tests check both answers, including for text with LF or CR line ends. Also cover blank lines, a last line without a line end, an empty text, a text of kept lines alone, and a NUL byte.

The whole-document tests call persist::readLayoutText as a bare statement and then compare text(). That function returns a std::size_t, the number of lines that were not empty, and these calls drop it. The byte comparison shows that the document survives the trip. It says nothing about the number the reader hands back, so a reader that counts wrongly but stores correctly passes all of these tests.

The count matters because it is an input to another function. The reader's header declares layoutContentOf, which takes the text, the answer of readLayoutText and the keyboard data that was read. It returns a LayoutContent value: layout, empty, binary or noLayoutLine. A text of which the reader kept every line is noLayoutLine, so the count is probably compared with the size of keptLines. If the count came out too small, a good layout could be judged to hold nothing a layout has.

A round-trip test is the right place to pin this down. A text that the editor itself writes must be recognised by the editor as a layout, and that belongs to the same promise as writing the same bytes again. The filled document is a useful input because it mixes interpreted lines with three kept ones, and it contains bytes above 0x7F such as 0xC4. Neither of these may turn the verdict away from layout.

I want one helper that reads a text into a given document, checks the count and checks the verdict, and I call it readsAsLayout. It returns ::testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the line of the test that called it, and a loop can still append its model number or line end. The failure message gives the two counts, or says that the text is not judged a layout.

The expected count must not come from the reader, or the check would prove nothing. The fixture's lines() is not a good source either, because it splits at CR LF only and the converted texts use a lone LF or a lone CR. I therefore count independently in nonEmptyLines: a line begins at a character that is neither CR nor LF and that follows a line end or the start of the text. This works for each of the three line ends without having to recognise pairs, since the LF of a CR LF pair only continues the gap between two lines.

Take the text with RATE 10,250,F, then two CR LF pairs and a lone LF, then DEF /K/A, then two CRs, then a comment with no line end. The counter sees a new line at the R of RATE, at the D of DEF and at the exclamation mark, which gives 3. The documented meaning of the reader's answer gives 3 as well. In the test for this text I write the literal 3 instead of calling the counter, so that a mistake in my helper cannot hide one in the reader.

That same test should also show that the last line was really read and not merely counted. I check that rate is 10 and that the last kept line is the comment. I do not compare the whole of keptLines there, because whether a blank line could ever be kept is a different question from the count. A text made of line ends alone must give 0.

In the filled-document test both reads go through the helper: the first text and the text of the copy. The existing comparisons stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE, so a wrong count does not hide the field comparisons that follow, and those may well explain the failure. The reset document and the loop over the models get the same replacement, with the model number appended in the loop.

The line-end test already converts the saved file to LF and to CR, writes it to disk and loads it. However, loadLayout returns only a bool, so the count cannot be observed there. I read the converted string directly into a separate document through the helper and compare its text with saved. The load from disk remains unchanged beside it, with its stale kept line, because it covers the file path and the clearing of keptLines.

Checking only that written texts are judged layout would be weak, since a function that always answers layout would pass. The other three verdicts therefore need an input each. For empty the input is the empty text with a count of 0. I do not assert a verdict for a text of blank lines only, because the header speaks of an empty file and the count is the only part it settles for such a text.

For noLayoutLine I use the three lines that fillDocument also puts into keptLines: a DEF line, a PORT line and a plain comment. The reader counts 3 lines and keeps 3, so the text holds nothing a layout has. Putting RATE 10,250,F in front makes it 4 lines with 3 kept, and the verdict becomes layout. I try the RATE line at the end as well, so that the verdict is shown not to depend on the first or the last line alone.

For binary I start from the filled document's own text, which is judged layout, and insert a single NUL byte at the start, in the middle and at the end. Each of these must be judged binary, although almost every line is still a good layout line. This pins down that the NUL outweighs the interpreted lines. The insertion needs the count-and-character form of insert, because a string literal holding only a NUL would insert nothing. I make no claim about the line count of these texts, since a NUL ends the line it stands in.

These verdict tests share a second small helper, contentOf, which reads a text into a fresh PersistDocument and returns the verdict. A fresh document matters here: layoutContentOf expects the kept lines to have been cleared before reading, and a reused document would carry over the kept lines of an earlier text. The same holds for readsAsLayout, whose callers each pass a document they have just constructed, and its comment says so.

The only new include is string_view, as the helpers take that type by name. The reader functions already reach this code through the fixture, since the present calls use readLayoutText. The opening comment should mention the two extra answers and the verdict cases, so that it still describes what the tests cover. No production code has to move: every expectation follows from the documented meaning of the reader's count and of the four verdicts, or from the lines these tests already treat as kept.

@@ -6,10 +6,14 @@
  * saveLayout and loadLayout on files in a temporary directory: other line ends, saves that fail, a
  * missing file, and the reset a load performs. The remaining tests cover captions with quotes and
  * backslashes, caption lines of older files, statements a file lacks, and each listed model.
+ * The whole-document tests also check the line count readLayoutText answers and that
+ * layoutContentOf judges the text a layout; the ReadBack tests cover that count and the other
+ * verdicts: an empty text, one of kept lines alone, and one with a NUL byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "editor/document/catalogue.h"
 #include "editor/persist/tests/persist_fixture.h"
@@ -17,6 +21,38 @@
 
 namespace kbxdoc::testing {
 namespace {
+
+// The lines of `text` that hold at least one character, whichever line ends it uses. Counted here
+// without the reader, so that the reader's own count can be checked against it.
+std::size_t nonEmptyLines(std::string_view text) {
+    std::size_t count = 0;
+    bool inLine = false;
+    for (const char c : text) {
+        const bool isLineEnd = c == '\r' || c == '\n';
+        if (!isLineEnd && !inLine) ++count;
+        inLine = !isLineEnd;
+    }
+    return count;
+}
+
+// Reads `text` into `copy`, a document without kept lines. Succeeds when the reader answers the
+// right number of lines and the text is judged a layout.
+::testing::AssertionResult readsAsLayout(PersistDocument& copy, std::string_view text) {
+    const std::size_t lines = persist::readLayoutText(copy.context, text);
+    const std::size_t expected = nonEmptyLines(text);
+    if (lines != expected)
+        return ::testing::AssertionFailure() << "the reader counts " << lines << " lines, not " << expected;
+    if (persist::layoutContentOf(text, lines, *copy.keyboard) != persist::LayoutContent::layout)
+        return ::testing::AssertionFailure() << "the text is not judged a layout";
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict on `text` once a fresh document has read it.
+persist::LayoutContent contentOf(std::string_view text) {
+    PersistDocument doc;
+    const std::size_t lines = persist::readLayoutText(doc.context, text);
+    return persist::layoutContentOf(text, lines, *doc.keyboard);
+}
 
 // A document with something in every part the file carries.
 void fillDocument(PersistDocument& doc) {
@@ -94,12 +130,12 @@
     const std::string first = original.text();
 
     PersistDocument copy;
-    persist::readLayoutText(copy.context, first);
+    EXPECT_TRUE(readsAsLayout(copy, first));
     EXPECT_EQ(copy.text(), first);
     PersistDocument third;
     // Reading the copy's text a second time and comparing the whole data shows that a read
     // followed by a write settles after one pass, beyond the byte equality checked above.
-    persist::readLayoutText(third.context, copy.text());
+    EXPECT_TRUE(readsAsLayout(third, copy.text()));
     EXPECT_TRUE(*third.keyboard == *copy.keyboard);
     EXPECT_EQ(third.layers, copy.layers);
 
@@ -168,7 +204,7 @@
 TEST(RoundTrip, AResetDocumentSurvivesToo) {
     PersistDocument original;
     PersistDocument copy;
-    persist::readLayoutText(copy.context, original.text());
+    EXPECT_TRUE(readsAsLayout(copy, original.text()));
     EXPECT_EQ(copy.text(), original.text());
 }
 
@@ -177,9 +213,49 @@
         PersistDocument original;
         setModelAndLayOut(original.context, model, false);
         PersistDocument copy;
-        persist::readLayoutText(copy.context, original.text());
+        EXPECT_TRUE(readsAsLayout(copy, original.text())) << model;
         EXPECT_EQ(copy.keyboard->model, model);
         EXPECT_EQ(copy.text(), original.text()) << model;
+    }
+}
+
+TEST(ReadBack, BlankLinesAreNotCountedAndTheLastLineNeedsNoLineEnd) {
+    PersistDocument doc;
+    EXPECT_EQ(persist::readLayoutText(doc.context, "RATE 10,250,F\r\n\r\n\nDEF /K/A\r\r! a comment"), 3u);
+    EXPECT_EQ(doc.keyboard->rate, 10);
+    // The comment is the line without a line end; it is read as well as counted.
+    ASSERT_FALSE(doc.keyboard->keptLines.empty());
+    EXPECT_EQ(doc.keyboard->keptLines.back(), "! a comment");
+
+    PersistDocument blank;
+    EXPECT_EQ(persist::readLayoutText(blank.context, "\r\n\r\n\n"), 0u);
+}
+
+TEST(ReadBack, AnEmptyTextIsJudgedEmpty) {
+    PersistDocument doc;
+    EXPECT_EQ(persist::readLayoutText(doc.context, ""), 0u);
+    EXPECT_EQ(contentOf(""), persist::LayoutContent::empty);
+}
+
+TEST(ReadBack, KeptLinesAloneAreNoLayoutUntilOneLineIsInterpreted) {
+    const std::string kept = "DEF /K/A\r\nPORT 1,\"pre\",\"suf\"\r\n! a comment\r\n";
+    const std::string rate = "RATE 10,250,F\r\n";
+    EXPECT_EQ(contentOf(kept), persist::LayoutContent::noLayoutLine);
+    // One interpreted line is enough, before the kept lines or after them.
+    EXPECT_EQ(contentOf(rate + kept), persist::LayoutContent::layout);
+    EXPECT_EQ(contentOf(kept + rate), persist::LayoutContent::layout);
+}
+
+TEST(ReadBack, ANulByteAnywhereMakesAWrittenLayoutBinary) {
+    PersistDocument original;
+    fillDocument(original);
+    const std::string text = original.text();
+    // The bytes above 0x7F in this text do not make it binary; a NUL does.
+    EXPECT_EQ(contentOf(text), persist::LayoutContent::layout);
+    for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size()}) {
+        std::string damaged = text;
+        damaged.insert(position, 1, '\0');
+        EXPECT_EQ(contentOf(damaged), persist::LayoutContent::binary) << position;
     }
 }
 
@@ -206,6 +282,10 @@
                 converted += saved[i];
             }
         }
+        // Read without the file first: loadLayout does not answer the line count.
+        PersistDocument direct;
+        EXPECT_TRUE(readsAsLayout(direct, converted)) << (lineEnd[0] == '\n' ? "LF" : "CR");
+        EXPECT_EQ(direct.text(), saved) << (lineEnd[0] == '\n' ? "LF" : "CR");
         kbxtest::writeFile(dir / "converted.kbf", converted);
         PersistDocument copy;
         // A stale kept line before loading must be gone afterwards, or the text would differ from
